When the trial search widens its candidates to the multi's singles, a target that none of those singles reaches can never be covered. If at least one multi single reaches some other target, the widened set still replaces the targets. The search then has no possible result: it runs until the user stops it or the time limit ends it, and it confirms nothing.

Widening should leave every target coverable at the grade the search runs at. A widened set that already reaches all targets must stay exactly as it is today, as must a search that does not widen.

Widening replaces the candidate list, which starts as the targets themselves, with the multi singles that have a positive `reach_count`. That count says a multi single lies within reach of at least one target. It does not say the reverse, that each target lies within reach of at least one kept single. The present code treats the first property as if it gave the second.

The only fallback in `Widen` is the check on `kept.empty()`. If no multi single reaches anything, the candidates stay the targets, and each target can cover itself. If one multi single reaches one target, `kept` is not empty, and `SetCandidates` installs it even when other targets have no candidate near them. So the extreme case is handled and the partial case is not.

The partial case cannot arise when all targets belong to the multi. A target in the multi is one of `multi_singles`, it is within its own reach, and so it is kept. The trouble needs a target outside the multi. `EngineStart` takes the targets and the multi as separate arguments and nothing ties one to the other, so I treat this as valid input. The existing fallback already assumes that such targets can occur.

The consequence is worse than a poor result. The search loop returns without a stop only when its count of unreached targets is zero, and a target that no candidate reaches keeps that count at one or more. With `EndTime` at 0 there is no deadline either, so the first attempt runs until someone stops it. With a time limit, the attempt uses up its whole allowance and still confirms no selection.

Take grade 2 with `ExGrade2` set, the targets 0 and 242, and a multi that expands to the singles 0, 1 and 2. Single 0 reaches itself, 1 and 2, so all three have a count of 1 and `kept` becomes 0, 1, 2. Single 242 differs from 0 in all five matches, and from 1 and 2 in at least four, so none of the three reaches it at grade 2. Under the present lines no selection of any size covers 242. Under the new lines 242 joins the list, the candidates are 0, 1, 2, 242, and a selection of two such as 0 and 242 covers both targets.

The remedy I choose is to append the targets that the widened set leaves out of reach. One alternative is to fall back to the plain targets whenever any target is missed, which would extend the existing fallback. That would discard the useful multi singles because of one stray target, and the user asked for widening. Another is to drop the unreachable targets, but then the engine would report a guarantee that does not hold for them. Appending keeps the widened choice and makes a full cover possible.

The grade used for this check matters, because there are two of them. The candidates can be widened at grade 2 while the search itself runs at grade 3, which is what happens when `ExGrade2` is set and `ExGrade3` is not. Coverage is decided at the grade passed to `BuildCache`, so the check has to use that one. With the targets 0 and 12 and the same multi of 0, 1 and 2, no multi single is within one match of 12, yet 0 is two matches away and covers it at grade 3. The check at grade 3 finds nothing missing, and the candidates stay 0, 1, 2 as they are now. A check at grade 2 would add 12 for no reason.

That is also why the check belongs in `EngineStart` and not in `Widen`. `Widen` receives only the widening grade, and its signature is declared in the class header, which I want to leave alone. `EngineStart` knows the search grade and can read the current list through `search_.Candidates()`. To run the check only after widening, I first work out one `widen_grade`, with 0 meaning none. The choice is the same as today: grade 3 only for a grade 3 search with `ExGrade3`, otherwise grade 2 if `ExGrade2` is set. A search without widening skips the check altogether.

The check itself is a small local function, `UnreachedTargets`. It marks everything that the candidates reach and returns the targets left unmarked. Reach is symmetric, since it depends only on the number of matches in which two singles differ, so marking outwards from the candidates answers the question for the targets. It marks a target once it is listed, so a target given twice is added once. An added target cannot duplicate a kept single, because a target in the multi is always kept and reaches itself.

I add all the missing targets, even when one of them would reach another. Adding just enough for coverage would mean picking one stray target over its neighbour before the search starts, and that choice belongs to the search. They go after the multi singles, so the existing order and positions are undisturbed. When `kept` is empty, the candidates are still the targets, `UnreachedTargets` returns nothing, and that fallback behaves as before.

Both the counting in `Widen` and the new check need the reach list for a given grade, so I put the choice between `Reach2` and `Reach3` into one helper, `ReachOf`. It returns a span over the array that those functions hand out by reference. Their header describes those lists as computed once, so the span stays valid after the helper returns. The counts in `Widen` come out the same as now.

A test should run the 0 and 242 example with `BeginCount` and `EndCount` both at 2, expect the candidates 0, 1, 2, 242, and expect a confirmed selection of two that contains 242. A time limit in that test keeps a regression from hanging the suite. A second test should pin the 0 and 12 example at grade 3 with only `ExGrade2`, where the candidates must remain 0, 1, 2. Callers notice one difference: `Candidates()` and the result can now contain a target from outside the multi, and only where a widened set previously made a full cover impossible.

@@ -1,6 +1,7 @@
 /*
  * Runs the trial guarantee search. EngineStart copies the targets, uses them as the candidates
- * (optionally widened to multi singles that reach a target) and builds the reach cache. It then
+ * (optionally widened to multi singles that reach a target, plus the targets that none of those
+ * reaches at the grade of the search) and builds the reach cache. It then
  * calls Attempt for every selection size from BeginCount down to 1. Each attempt seeds a selection
  * of d entries, searches until every target is reached or a stop, and keeps the selection as the
  * result when not stopped. Reaching EndCount or the time limit sets the stop that ends the loop.
@@ -8,13 +9,44 @@
 #include "engines/trial_engine.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/single_number.h"
 #include "support/platform.h"
 
 namespace zelvo {
+
+namespace {
+
+// The singles within reach of `single` at grade 2 or 3, itself included.
+std::span<const int> ReachOf(int single, int grade) {
+  if (grade == 2) return Reach2(single);
+  return Reach3(single);
+}
+
+// The targets that no candidate reaches at `grade`, each listed once, in target order.
+std::vector<int> UnreachedTargets(std::span<const int> candidates, std::span<const int> targets,
+                                  int grade) {
+  // Reach is symmetric, so what the candidates reach is also what can be covered by them.
+  std::array<bool, kSingles> reached{};
+  for (int c : candidates) {
+    for (int s : ReachOf(c, grade)) reached[s] = true;
+  }
+  std::vector<int> unreached;
+  for (int t : targets) {
+    if (reached[t]) continue;
+    unreached.push_back(t);
+    // Marked so that a repeated target is not listed again.
+    reached[t] = true;
+  }
+  return unreached;
+}
+
+}  // namespace
 
 void clsTMsEngine2::EngineStart(int count, std::span<const int> singles, int grade,
                                 const EngineSettings& settings, const MultiTable& multi) {
@@ -31,12 +63,24 @@
   // Candidates start as the targets themselves; widening may replace them.
   search_.SetCandidates(targets_);
 
-  if (grade == 2) {
-    if (settings.ExGrade2) Widen(2, multi);
-  } else if (settings.ExGrade3) {
-    Widen(3, multi);
+  // The grade to widen at, never above the grade of the search; 0 keeps the targets.
+  int widen_grade = 0;
+  if (grade == 3 && settings.ExGrade3) {
+    widen_grade = 3;
   } else if (settings.ExGrade2) {
-    Widen(2, multi);
+    widen_grade = 2;
+  }
+  if (widen_grade != 0) {
+    Widen(widen_grade, multi);
+    // A target outside the multi can be out of reach of every widened candidate, and then no
+    // selection would ever cover it. Such targets join the candidates. The grade of the search
+    // decides, as that is the reach a selection is judged by.
+    const std::vector<int> missing = UnreachedTargets(search_.Candidates(), targets_, grade);
+    if (!missing.empty()) {
+      std::vector<int> candidates = search_.Candidates();
+      candidates.insert(candidates.end(), missing.begin(), missing.end());
+      search_.SetCandidates(std::move(candidates));
+    }
   }
 
   if (search_.stop) return;
@@ -64,11 +108,7 @@
 void clsTMsEngine2::Widen(int grade, const MultiTable& multi) {
   std::array<int, kSingles> reach_count{};
   for (int t : targets_) {
-    if (grade == 2) {
-      for (int s : Reach2(t)) ++reach_count[s];
-    } else {
-      for (int s : Reach3(t)) ++reach_count[s];
-    }
+    for (int s : ReachOf(t, grade)) ++reach_count[s];
   }
   pattern_.SetValue(multi);
   int multi_count = 0;
@@ -78,7 +118,9 @@
   for (int i = 0; i < multi_count; ++i) {
     if (reach_count[multi_singles[i]] > 0) kept.push_back(multi_singles[i]);
   }
-  // When no multi single reaches a target, the candidates stay the targets.
+  // When no multi single reaches a target, the candidates stay the targets. When only some
+  // targets are reached, the kept singles replace them all and EngineStart adds back the targets
+  // left out of reach.
   if (!kept.empty()) search_.SetCandidates(std::move(kept));
 }
 
